Patrol cars get their chase tactic once, when they are placed, and nothing corrects it later. When the rear car is gone, its replacement can double up on a tactic that is already held, and cars released from a roadblock all chase as rear cars. Around a stopped player, cars with the same tactic also head for the same place and push against each other, and wrecks still count as chasers. The chasing cars should spread over the free tactics, replacements should fill the least held one, and surplus cars should line up instead of colliding.

The tactic of a patrol car is `u.role % 3`: 0 works from behind, 1 gets in front and 2 closes the side. That number is fixed when the car is set up. `spawnPoliceCar` computes it by counting the active units that are neither leaving nor holding a roadblock. This works while the team only grows, because the count then yields 0, 1, 2 and so on. Once a car drops out, the count no longer says which tactic is missing.

Take three cars with roles 0, 1 and 2, and suppose the role 0 car is gone. The count is 2, so the new car gets role 2. The team then has one car for the front, two for the side and none behind. This matters beyond positioning, because the condition in `contactPlayerCar` that allows the spin manoeuvre also requires `u.role % 3 == 0`. Losing the rear car therefore means losing that manoeuvre until chance restores it.

The opposite surplus exists too. The roadblock set-up in the dispatch code passes role 0 to `initPoliceUnit` for its cars, and those cars can later join the chase. Two of them then share the rear tactic while the front and the side stay open. With roles 0, 0 and 1 already on the road, the count is 3, so a new car becomes yet another rear car, since 3 modulo 3 is 0.

The box around a slow player's car makes this worse. When the player is below 5 m/s and at least two units are chasing, role 0 aims 6.2 m behind, role 1 aims 6.4 m ahead and role 2 aims 3.4 m to its own side. Every car with the same tactic gets the same point, apart from cars on opposite flanks. A second rear car therefore wants the place that the first one already occupies.

With numbers: the first rear car settles about 1.2 m short of its point, so about 7.4 m behind the player. A patrol car is 4.3 m long, so the next one touches it at about 11.7 m. Its distance to the shared point is 5.5 m, and the speed formula asks for 5.5 minus 1.2, times 1.3, which is about 5.6 m/s, straight into the car ahead. The constants say that 0.8 s of being stuck leads to 1.3 s of reversing, so this car probably alternates between pushing and backing off for as long as the player stands still.

I solve this in two steps, one for the tactics and one for the places. For the tactics, I let `updatePoliceUnits` run a sharing pass after the player view is gathered and before any car moves. For each tactic that no pursuing car holds, the pass looks for cars whose own tactic has at least two holders, and gives the open tactic to the one nearest the matching place beside the player's car. A tactic with a single holder is never robbed, so a lone car keeps the role it was given.

Handing out all tactics afresh every tick by position would be the obvious alternative. I decide against it because two cars at nearly equal distances could trade roles from tick to tick, and each trade changes the point they steer to. Moving only duplicates settles by itself: each move covers an open tactic and uncovers none, so there are at most three moves in a tick, and none once the duplicates or the gaps are used up.

For new cars, I replace the count with the tactic that the fewest cars on duty hold, taking the lower number on a tie. I still want the numbers of an undisturbed team to come out as before, so I add three for every holder the chosen tactic already has. Starting from nothing, that gives 0, 1, 2, 3, 4, the same sequence as the count. With roles 1 and 2 left on the road it gives 0, and with 0, 0 and 1 it gives 2.

Wrecks need care in both places. The unit's `state` is separate from the condition of its `vehicle`, and a wreck probably keeps `Chase` if it was chasing when it broke down. `unitsInChase` looks only at `active` and `state`, so one working car next to one wreck can already pass the test for two chasers and start boxing in alone. I want a single predicate for a pursuing car that also asks `isDisabled`, and the box condition and the sharing pass should both use it. The choice for a new car needs a slightly wider test, because a car that is still responding or searching will take up its tactic soon.

For the places, each pursuing car gets a row among the cars that share its tactic, and row 0 is exactly the present point. Later rows lie 5.6 m further behind or ahead, or 2.5 m further out to the side. These steps leave a little room beyond the 4.3 m length and 1.92 m width of a patrol car. In the example above, the second rear car now aims 11.8 m behind the player, is 0.1 m from that point, and gets a desired speed of 0 instead of 5.6 m/s.

I order the rows by distance to the player and not by slot. With slot order, a late arrival in a low slot would claim the inner place and send the car already standing there backwards through it. With distance order, the car that is already closer keeps the inner place. Equal distances need a fixed answer, so the lower slot wins there. Side cars on opposite flanks must not queue behind each other, so only cars on the same flank count for that tactic.

The sharing pass does nothing while the player is on foot. The car's forward and right directions then belong to a parked car, and tactics have no use for them. The pass reads the states left by the previous tick, so a car that has just switched to `Chase` takes part one tick later, which is too short a delay to notice in a pursuit.

At higher speeds, the branches for role 0 and role 1 keep their targets and speeds. I only want named tactics in place of the bare 0 and 1, and the same names in the spin condition, so that the meaning of `role` is stated in one place. The change in a fast chase comes solely from which car holds which tactic, and the behaviour of a single car with a given role stays the same.

A test should pin down a few cases. After the role 0 car of a team of three is made inactive, the next spawned car should get role 0, while spawning into an empty pool should still count up from 0. Two chasing cars that both have role 0 should hold different tactics after one tick, and a lone car with role 1 or 2 should keep it. One live chaser beside a wreck should not start the box. Finally, with two rear cars among the chasers and a stopped player, the farther one should come to rest behind the nearer one without reversing.

@@ -47,6 +47,15 @@
 // Stuck for 0.8 s triggers 1.3 s of reversing.
 constexpr float stuckTime = 0.8f;      // s
 constexpr float reverseTime = 1.3f;    // s
+// The chase tactic of a car is its role modulo tacticCount.
+constexpr int tacticCount = 3;
+constexpr int tacticRear = 0;          // pushes from behind and may spin the player's car
+constexpr int tacticFront = 1;         // gets ahead and cuts in
+constexpr int tacticSide = 2;          // closes the side it is on
+// Steps between cars that box the player in with the same tactic, centre to centre. The cars are
+// 4.3 m long and 1.92 m wide.
+constexpr float boxRowLength = 5.6f;   // m further behind or ahead
+constexpr float boxRowWidth = 2.5f;    // m further out to the side
 
 // What the units read of the player, gathered once per tick.
 struct PlayerView {
@@ -84,6 +93,34 @@
     return v.damage >= 0.93f || isOverturned(v) || v.submersion > 0.3f || v.health <= 0 || v.destroyed;
 }
 
+int tacticOf(const PoliceUnit& u) { return u.role % tacticCount; }
+
+// A wreck keeps the state it had when it broke down, so the state alone does not tell.
+bool isPursuing(const PoliceUnit& u) {
+    return u.active && u.state == PoliceState::Chase && !isDisabled(u.vehicle);
+}
+
+// Cars that chase or may soon chase: neither leaving, nor holding a roadblock, nor wrecked.
+bool isOnDuty(const PoliceUnit& u) {
+    return u.active && u.state != PoliceState::Leave && u.state != PoliceState::Roadblock && !isDisabled(u.vehicle);
+}
+
+// How many of the cars that pass the test hold each tactic.
+std::array<int, tacticCount> tacticHolders(const Game& game, bool (*counts)(const PoliceUnit&)) {
+    std::array<int, tacticCount> holders{};
+    for (const PoliceUnit& u : game.policeUnits)
+        if (counts(u)) ++holders[size_t(tacticOf(u))];
+    return holders;
+}
+
+// The tactic that the fewest cars on duty hold, the lower one on a tie. A full round is added per
+// holder, so a team that only grows is numbered 0, 1, 2, 3 and so on.
+int roleForNewCar(const Game& game) {
+    const std::array<int, tacticCount> holders = tacticHolders(game, isOnDuty);
+    const int tactic = int(std::min_element(holders.begin(), holders.end()) - holders.begin());
+    return tactic + tacticCount * holders[size_t(tactic)];
+}
+
 // Returns -1 when the unit has no entry in this tick's proxy list.
 int listIndexOf(const Proxies& proxies, int count, int unit) {
     for (int i = 0; i < count; ++i)
@@ -152,11 +189,65 @@
     bool waypoints = false;
 };
 
-// Counts the unit being stepped as well, if it is chasing.
+// Counts the unit being stepped as well, if it is chasing. Wrecks do not count.
 int unitsInChase(const Game& game) {
-    return int(std::count_if(game.policeUnits.begin(), game.policeUnits.end(), [](const PoliceUnit& u) {
-        return u.active && u.state == PoliceState::Chase;
-    }));
+    return int(std::count_if(game.policeUnits.begin(), game.policeUnits.end(), isPursuing));
+}
+
+// +1 on the right of the player's car, -1 on its left.
+float sideSign(const PlayerView& player, Vec3 p) {
+    return dot(p - player.position, player.carRight) >= 0 ? 1.0f : -1.0f;
+}
+
+// The place a tactic holds around a stopped player's car. Row 0 is next to it, and each further
+// row is one car further away. sign picks the flank and matters to the side tactic alone.
+Vec3 boxSpot(const PlayerView& player, int tactic, int row, float sign) {
+    const Vec3 f = player.carForward;
+    if (tactic == tacticFront) return player.position + f * (6.4f + boxRowLength * float(row));
+    if (tactic == tacticSide) return player.position + player.carRight * (sign * (3.4f + boxRowWidth * float(row)));
+    return player.position - f * (6.2f + boxRowLength * float(row));
+}
+
+// The unit's row among the pursuing cars of its tactic: the number of them that are nearer to the
+// player. The lower slot goes first at equal distance.
+int boxRow(const Game& game, const PoliceUnit& u, const PlayerView& player) {
+    const int tactic = tacticOf(u);
+    const float sign = sideSign(player, u.transform.position);
+    const float own = flatDistance(u.transform.position, player.position);
+    int row = 0;
+    for (const PoliceUnit& other : game.policeUnits) {
+        if (&other == &u || !isPursuing(other) || tacticOf(other) != tactic) continue;
+        // Cars on opposite flanks are not in each other's way.
+        if (tactic == tacticSide && sideSign(player, other.transform.position) != sign) continue;
+        const float d = flatDistance(other.transform.position, player.position);
+        if (d < own || (d == own && &other < &u)) ++row;
+    }
+    return row;
+}
+
+// Gives each tactic that no pursuing car holds to the best placed car whose own tactic is held
+// twice or more. A sole holder is never moved, so the sharing settles and does not flicker.
+void shareOutTactics(Game& game, const PlayerView& player) {
+    if (!player.inVehicle) return;
+    std::array<int, tacticCount> holders = tacticHolders(game, isPursuing);
+    for (int tactic = 0; tactic < tacticCount; ++tactic) {
+        if (holders[size_t(tactic)] > 0) continue;
+        PoliceUnit* best = nullptr;
+        float bestDistance = 0;
+        for (PoliceUnit& u : game.policeUnits) {
+            if (!isPursuing(u) || holders[size_t(tacticOf(u))] < 2) continue;
+            const Vec3 p = u.transform.position;
+            const float d = flatDistance(p, boxSpot(player, tactic, 0, sideSign(player, p)));
+            if (!best || d < bestDistance) {
+                best = &u;
+                bestDistance = d;
+            }
+        }
+        if (!best) return;
+        --holders[size_t(tacticOf(*best))];
+        ++holders[size_t(tactic)];
+        best->role = tactic;
+    }
 }
 
 // The three chase tactics of a car whose player drives, at 2 stars or more.
@@ -166,19 +257,17 @@
     const Vec3 offset = u.transform.position - player.position;
     const float along = dot(offset, f);
     const float side = dot(offset, r);
-    const int role = u.role % 3;
+    const int tactic = tacticOf(u);
     const float ps = player.speed;
     if (ps < 5 && unitsInChase(game) >= 2) {
-        Vec3 spot = player.position - f * 6.2f;
-        if (role == 1) spot = player.position + f * 6.4f;
-        if (role == 2) spot = player.position + r * (3.4f * (side >= 0 ? 1.0f : -1.0f));
+        const Vec3 spot = boxSpot(player, tactic, boxRow(game, u, player), sideSign(player, u.transform.position));
         const float d = flatDistance(u.transform.position, spot);
         goal.speed = clamp((d - 1.2f) * 1.3f, 0.0f, 12.0f);
         goal.target = d < 4 ? u.transform.position + yawDirection(u.transform.heading) * 10.0f : spot;
-    } else if (role == 1 && along < 20) {
+    } else if (tactic == tacticFront && along < 20) {
         goal.target = player.position + f * (0.5f * ps + 11.0f);
         goal.speed = std::min(ps + 9.0f, top);
-    } else if (role == 0 && ps > 11) {
+    } else if (tactic == tacticRear && ps > 11) {
         // Role 0 sits right behind: under 5 m back and within 3.4 m sideways. It then pushes at ps
         // + 3 towards a point just behind the car, the setup for the PIT in contactPlayerCar. Role
         // 2 at speed keeps chaseGoal's goal unchanged.
@@ -310,7 +399,7 @@
     car.stunTimer = 0;
     game.counters.add(Counter::policeContacts);
     u.contactCooldown = contactPause;
-    if (u.role % 3 == 0 && game.wanted.stars >= 2 && player.inVehicle && player.speed > 11 &&
+    if (tacticOf(u) == tacticRear && game.wanted.stars >= 2 && player.inVehicle && player.speed > 11 &&
         dot(c.point - carPose.position, player.carForward) < -0.4f) {
         const float k = dot(u.transform.position - carPose.position, player.carRight) >= 0 ? 1.0f : -1.0f;
         car.lateralSpeed += k * std::min(0.35f * g, 4.0f);
@@ -590,18 +679,15 @@
     unit.state = PoliceState::Respond;
 }
 
-// The first free slot is taken. role counts the active units that are neither leaving nor holding
-// a roadblock, so with two already chasing the new car gets role 2 (beside). When no road spot is
-// found the slot stays inactive.
+// The first free slot is taken. The new car gets the tactic that the fewest cars on duty hold, so
+// with a front and a side car left it goes behind the player. When no road spot is found the slot
+// stays inactive.
 void spawnPoliceCar(Game& game, bool behindPlayer) {
     int index = -1;
-    int role = 0;
-    for (int i = 0; i < policeUnitCount; ++i) {
-        const PoliceUnit& u = game.policeUnits[size_t(i)];
-        if (!u.active && index < 0) index = i;
-        if (u.active && u.state != PoliceState::Leave && u.state != PoliceState::Roadblock) ++role;
-    }
+    for (int i = 0; i < policeUnitCount && index < 0; ++i)
+        if (!game.policeUnits[size_t(i)].active) index = i;
     if (index < 0) return;
+    const int role = roleForNewCar(game);
     PoliceUnit& unit = game.policeUnits[size_t(index)];
     if (behindPlayer) {
         spawnBehindPlayer(game, unit, role);
@@ -626,6 +712,8 @@
     proxies.fill(VehicleProxy{});
     const int count = gatherVehicleProxies(game, proxies);
     const PlayerView player = viewPlayer(game);
+    // Done before any car moves, from the states that the previous tick left.
+    shareOutTactics(game, player);
     for (int i = 0; i < policeUnitCount; ++i)
         if (game.policeUnits[size_t(i)].active) stepUnit(game, i, dt, proxies, count, player);
 }
